Diametric and radial dimensions have the same chord point and leader length, yet the DIMENSION code defines those codes and their default twice and reads them in two parallel branches. State and read what the two kinds share once, so they cannot drift apart. Reading results must stay as they are.

DiametricCodes and RadialCodes each define kChordPoint as 15 and kLeaderLength as 40, and each has the same kAll list and the same kMeant default of "0.0". Only kMarker differs. In makeDimension, cases 3 and 4 then read the same two values in the same way, and differ only in the class they construct and in the order of the two points. If someone changes the default or adds a code for one kind, nothing reminds them to do the same for the other.

I move the shared codes, list and default into a base struct, ChordCodes, and let both kinds derive from it with only their own marker. The names DiametricCodes::kChordPoint, RadialCodes::kLeaderLength and the rest still resolve through inheritance, so code that uses them needs no change. Describe takes these structs as template arguments and probably only names their static members, which works for inherited ones too; the build confirms that. Merging the two into a single struct would not work, because each kind needs its own marker. In the merged case I pass DiametricCodes to kDefaultOf, not ChordCodes, because I would first have to check whether that template needs a kMarker.

The point order is the one thing that must not be merged. The diametric constructor takes the chord point and then p10, while the radial one takes p10 as the center and then the chord point. For example, a record with flags 4, point 10 at (0,0), point 15 at (5,0) and no code 40 gives a radial dimension with center (0,0), chord point (5,0) and leader length 0.0, under both the present and the new lines. With flags 35, 35 & 7 is 3, so point 10 at (-5,0), point 15 at (5,0) and a code 40 of 2 give a diametric dimension with chord point (5,0), far chord point (-5,0) and leader length 2, again under both.

A test should read one record of each kind with distinct points 10 and 15, so that swapped arguments show up. It should also read each kind with code 40 absent, to pin down the shared default of 0.0.

@@ -49,20 +49,20 @@
     static constexpr int kExtension1 = 13, kExtension2 = 14, kCenter = 15;
     static constexpr int kAll[] = {kExtension1, kExtension2, kCenter};
 };
-struct DiametricCodes {
-    static constexpr const char* kMarker = "AcDbDiametricDimension";
+// The values diametric and radial dimensions share, each under its own marker.
+struct ChordCodes {
     static constexpr int kChordPoint = 15, kLeaderLength = 40;
     static constexpr int kAll[] = {kChordPoint, kLeaderLength};
     // When code 40 is absent, the reader gets 0.0 for the leader length through kDefaultOf.
     static constexpr Default kMeant[] = {{kLeaderLength, "0.0"}};
 };
-struct RadialCodes {
+struct DiametricCodes : ChordCodes {
+    static constexpr const char* kMarker = "AcDbDiametricDimension";
+};
+struct RadialCodes : ChordCodes {
     static constexpr const char* kMarker = "AcDbRadialDimension";
     // Unlike the diametric kind, the definition point 10 here is the center, and the writer fills
     // it from center().
-    static constexpr int kChordPoint = 15, kLeaderLength = 40;
-    static constexpr int kAll[] = {kChordPoint, kLeaderLength};
-    static constexpr Default kMeant[] = {{kLeaderLength, "0.0"}};
 };
 struct OrdinateCodes {
     static constexpr const char* kMarker = "AcDbOrdinateDimension";
@@ -135,16 +135,15 @@
         d = new OdDb2LineAngularDimension(p13, p14, p15, p10, p16, t);
         break;
     }
-    case 3: {
-        const OdGePoint3d p15 = v.point(DiametricCodes::kChordPoint);
-        d = new OdDbDiametricDimension(p15, p10, v.real(DiametricCodes::kLeaderLength, kDefaultOf<DiametricCodes, DiametricCodes::kLeaderLength>), t);
-        break;
-    }
+    case 3:
     case 4: {
-        const OdGePoint3d p15 = v.point(RadialCodes::kChordPoint);
+        using A = DiametricCodes;  // the radial kind's are the same (ChordCodes)
+        const OdGePoint3d p15 = v.point(A::kChordPoint);
+        const double leader = v.real(A::kLeaderLength, kDefaultOf<A, A::kLeaderLength>);
         // The radial constructor takes the center first, then the chord point; the diametric one
         // takes the chord point, then the far chord point.
-        d = new OdDbRadialDimension(p10, p15, v.real(RadialCodes::kLeaderLength, kDefaultOf<RadialCodes, RadialCodes::kLeaderLength>), t);
+        if ((type & 7) == 3) d = new OdDbDiametricDimension(p15, p10, leader, t);
+        else d = new OdDbRadialDimension(p10, p15, leader, t);
         break;
     }
     case 5: {
